`TFileReader` decides in several places whether a byte range lies in its buffer. `OpenAndRead` picks between buffer and file by hand to look at the scramble trailer, and `View` and `Copy` each spell out the bounds test in a different form. Let the reader answer that question in one place, so the rules cannot drift apart. What callers receive stays the same.

The trailer check in `OpenAndRead` has two branches. If `bufferLength_ < size_`, it reads the tail from the file with `ReadAt` into a small array; otherwise it looks at the end of `buffer_`. Both branches repeat the `size_ >= trailer` guard and the comparison with `kScrambleTrailer`. Serving bytes from the buffer when it holds them and from the file otherwise is already the job of `Copy`. `Copy` in turn has its own containment test, `offset + length <= bufferStart_ + bufferLength_`, although `View` answers the same question with a differently written condition.

I make `View` the one place that checks the buffer's bounds for `Copy` and `OpenAndRead`. It computes `skip`, the distance of `offset` from `bufferStart_`, and then checks `skip` and `length` against `bufferLength_`, which replaces three uses of the buffer's end position. `Copy` asks `View` for a pointer and copies from it when there is one. `OpenAndRead` asks `Copy` for the last `trailer` bytes. A separate private helper for the bounds would need a declaration in the header, and `View` already has the right contract, so I do not want one.

The order in `OpenAndRead` matters. `Copy` returns plain text when `unscramble_` is set, but the trailer has to be compared as stored. The flag is assigned only after `Copy` has returned, so `Copy` still sees the value set at opening. That value should be false, because `OpenAndRead` finds out about scrambling itself; I state this in a comment, since the check now depends on it. The `size_ >= trailer` guard stays in front, because `size_ - trailer` would wrap around for a shorter file.

Take a file of 100 bytes that is wholly in the buffer. The trailer is five bytes long, so today the second branch compares bytes 95 to 99 of `buffer_`. With the change, `Copy(95, 5, tail)` reaches `View`, where `skip` is 95 and `length` equals the 5 bytes left, so the same bytes come from the buffer without a read. If `size_` is 3000000 and `bufferLength_` is 1048576, `View` returns `nullptr` for offset 2999995, and `Copy` goes on to `ReadAt` for those five bytes, as the first branch does now. A tail that lies only partly in the buffer also goes to the file in both forms.

One corner differs inside but not in its result: a zero-length request against a buffer that was never allocated can get a null pointer from `View`. `Copy` then falls through to a `ReadAt` of zero bytes, which should simply succeed. Tests should pin down `OpenAndRead` with scrambled and plain files both shorter and longer than the first piece, a file shorter than the trailer, and a trailer that straddles the end of the buffer. For `View` and `Copy`, a range that ends exactly at the buffer's end and one that goes a byte past it are the useful cases.

@@ -123,18 +123,11 @@
     bufferLength_ = std::min<size_t>(kPiece, size_);
   }
   const size_t trailer = kScrambleTrailer.size();
-  if (bufferLength_ < size_) {
-    char tail[8];
-    unscramble_ =
-        size_ >= trailer &&
-        ReadAt(fd_, reinterpret_cast<unsigned char*>(tail), trailer, size_ - trailer) == trailer &&
-        std::string_view(tail, trailer) == kScrambleTrailer;
-  } else {
-    unscramble_ =
-        size_ >= trailer &&
-        std::string_view(reinterpret_cast<const char*>(buffer_.data()) + (size_ - trailer),
-                         trailer) == kScrambleTrailer;
-  }
+  // unscramble_ is still false here, so Copy hands out the trailer as it is stored; it
+  // reads the file again only when the first piece does not hold the whole trailer.
+  std::string tail;
+  unscramble_ = size_ >= trailer && Copy(size_ - trailer, trailer, tail) &&
+                tail == kScrambleTrailer;
   if (unscramble_) UnscrambleInPlace(reinterpret_cast<char*>(buffer_.data()), bufferLength_);
   return true;
 }
@@ -169,17 +162,17 @@
 }
 
 const char* TFileReader::View(size_t offset, size_t length) const {
-  if (fd_ < 0 || offset < bufferStart_ || offset > bufferStart_ + bufferLength_ ||
-      length > bufferStart_ + bufferLength_ - offset)
-    return nullptr;
-  return reinterpret_cast<const char*>(buffer_.data() + (offset - bufferStart_));
+  if (fd_ < 0 || offset < bufferStart_) return nullptr;
+  const size_t skip = offset - bufferStart_;
+  if (skip > bufferLength_ || length > bufferLength_ - skip) return nullptr;
+  return reinterpret_cast<const char*>(buffer_.data() + skip);
 }
 
 bool TFileReader::Copy(size_t offset, size_t length, std::string& out) {
   if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
   out.resize(length);
-  if (offset >= bufferStart_ && offset + length <= bufferStart_ + bufferLength_) {
-    std::memcpy(out.data(), buffer_.data() + (offset - bufferStart_), length);
+  if (const char* held = View(offset, length)) {
+    std::memcpy(out.data(), held, length);
     return true;
   }
   if (ReadAt(fd_, reinterpret_cast<unsigned char*>(out.data()), length, offset) != length)
